The language tests leave gaps in what they guarantee. The one index too big for 32 bits, 2^32 - 1, would still count as unknown if it were narrowed to an int, so a narrowing slip would pass. The reading that studio jobs use, where an unknown index means Korean, is not tested. Neither are the exact codes, since only a round trip checks them. Please cover too-wide indexes, both readings, the index and code each language is written as, near-miss codes, and picking from a table for every language. Existing checks must stay, and library behaviour must not change.

The row with 4294967295LL in LanguageOfAnIndexOrCode is there for an index that does not fit a 32-bit int. Its comment says that the value has to count as unknown like 3 and -1. The expectation is correct, but the value is a poor choice for catching the fault it points at. I want rows that fail if the index is ever narrowed on its way to the comparison.

Take 4294967295 as the example input. With the parameter as it is, a long long, language_of finds no match and returns the fallback, so the row sees ja and then ko. If the parameter became an int, the value would turn into -1, which is also unknown, and the row would see the same ja and ko. The check passes in both worlds, so it says nothing about narrowing.

Now take 4294967297, which is 2^32 + 1. Under the present signature it is unknown and gives ja with a ja fallback and ko with a ko fallback. Narrowed to 32 bits it would be 1, and both calls would return en. A row with this value therefore fails twice under that fault. The neighbours 2^32 and 2^32 + 2 would narrow to 0 and 2, so each of them fails in the column whose fallback is a different language.

I keep 2^32 - 1, because it is a valid case and no check should be dropped. I also add the smallest and the largest long long. The smallest has 32 zero low bits, so it would narrow to 0 and expose the fault in the ja column. The largest would narrow to -1 and exposes nothing about narrowing, but it closes the range at the other end. The comment has to change with the table, since 2^32 - 1 is no longer in the last row, and it should say which rows do the work.

TextOfALanguage has a related gap. Its Case stores the index as an int, so the table cannot even carry a wide value to message_language. Widening that field to long long lets 2^32 and 2^32 + 1 go through the same path as 3 and -1. The kLangKo, kLangEn and kLangJa entries are int constants, and they convert to long long inside the braces without narrowing.

The same test chooses texts by index only through message_language. The library also has job_language, which reads an unknown index as Korean where message_language reads it as Japanese. If the two fallbacks were swapped or merged, the job side would go unnoticed here. For the index 3 the present loop expects the Japanese text and column 2. With the job text next to it, the same row also expects the Korean text from the other reading.

I prefer a job_text field in the existing table to a second table for jobs. Putting both expectations in one row makes the contract easy to read: the two readings agree for the three known indexes and differ for every other row. A second table would repeat the indexes, and the two lists could drift apart. The wide index 2^32 cannot expose narrowing on the job side, because 0 and the job fallback are both Korean, and that is why 2^32 + 1 belongs in this table too.

The static_assert at the end of that test covers only en. Texts::in is a constexpr function with a branch for each language, so I assert ko and ja beside it. I also assert both readings of the index 3 at compile time, since these functions are constexpr and a caller may rely on that. If one of them stopped being usable in a constant expression, the test file would no longer compile, which is the clearest signal available.

The codes have a subtler hole. The loop over the three languages checks that language_of_code undoes language_code. Because language_of_code treats any unknown code as Korean, language_code could return "kr" for Language::ko and the round trip would still give ko. Only the literal spelling settles that, so I compare the three results with "ko", "en" and "ja" directly. The round trip stays, since it still ties the two functions together.

The table of codes already has the empty code, "EN" and "fr", but no near miss that shares its first letters with a real code. I add "e" and "j" as truncated codes, and "en-US" and "ja " as codes with something after them. These all give ko, because language_of_code compares the whole view. A prefix comparison would turn "en-US" into en and "ja " into ja, and those rows would catch it.

One more row goes the other way. A view of the first two characters of "en-US" is exactly "en", so it has to give English although more characters follow in memory. This guards against an implementation that treats the data as a null-terminated string and ignores the length of the view. Its expectation follows from string_view equality and needs no special support.

For pick, the present lines take ja from the std::array and en from the plain array. A loop over all three languages covers the missing combinations. Comparing addresses is deliberate here: pick returns a const reference, so the result must be the table's own element. That also avoids the problem the nearby comment describes for char pointers, because I compare the addresses of the elements and not the pointers they hold. A small table of int shows as well that the element type does not have to be text.

The written form of a language deserves its own test, because messages and job inputs carry that number. It pins language_index and the three constants to the literal values 0, 1 and 2, and then reads each number back through both readings. Checking the constants only against language_index would prove nothing, as they are defined from it. For an unknown index the way back gives 2 through message_language and 0 through job_language, so an input such as 3 does not survive the trip, and I want that stated too.

The only supporting change is in the includes. numeric_limits needs the limits header, and std::size_t, which the Case in TextOfALanguage already uses, should have cstddef named directly. The two descriptive comments near the top mention at most reading an index or code, so they should also mention writing one. Each expectation follows from the library functions as they are defined now, so the tests should pass without touching any header, though I still have to build and run them to confirm it.

@@ -1,9 +1,12 @@
 // The coded-message wrapper: conversion from an alternative, the queries,
-// equality, and the text of a language.
+// equality, the text of a language, and the indexes and codes that a language
+// is read from and written as.
 #include <support/message_variant.hpp>
 
 #include <gtest/gtest.h>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +19,8 @@
 // Checks a wrapper around std::variant whose alternatives come from a separate struct, which nests
 // the alternative types and lists them in Variant. Compile-time checks settle which conversions
 // exist, and the first two tests then query, copy and compare wrapped values. The remaining tests
-// turn an index or a code into a Language and use it to choose one of three texts.
+// turn an index or a code into a Language, use it to choose one of three texts, and turn it back
+// into its index or code.
 struct ThingAlternatives {
   struct Missing {
     std::string name;
@@ -103,20 +107,34 @@
 TEST(MessageVariant, TextOfALanguage) {
   constexpr support::Texts texts{"한", "en", "日"};
   struct Case {
-    int language;
+    long long language;
     std::string_view text;
     std::size_t column;
-  };
-  // The indices 3 and -1 are outside the three languages and both fall to the last column, 2.
-  const Case cases[] = {
-      {support::kLangKo, "한", 0}, {support::kLangEn, "en", 1}, {support::kLangJa, "日", 2},
-      {3, "日", 2},                {-1, "日", 2},
+    std::string_view job_text;
+  };
+  // The two readings agree on the three languages. Any other index falls to the last column, 2, in
+  // a message and to the Korean text in a job. The last two rows are 2^32 and 2^32 + 1, which
+  // would pass for Korean and English if they were cut down to 32 bits.
+  const Case cases[] = {
+      {support::kLangKo, "한", 0, "한"},
+      {support::kLangEn, "en", 1, "en"},
+      {support::kLangJa, "日", 2, "日"},
+      {3, "日", 2, "한"},
+      {-1, "日", 2, "한"},
+      {4294967296LL, "日", 2, "한"},
+      {4294967297LL, "日", 2, "한"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts.in(support::message_language(c.language)), c.text) << c.language;
     EXPECT_EQ(static_cast<std::size_t>(support::message_language(c.language)), c.column) << c.language;
-  }
+    EXPECT_EQ(texts.in(support::job_language(c.language)), c.job_text) << c.language;
+  }
+  static_assert(texts.in(support::Language::ko) == "한");
   static_assert(texts.in(support::Language::en) == "en");
+  static_assert(texts.in(support::Language::ja) == "日");
+  // Both readings work in constant expressions too, the fallback included.
+  static_assert(texts.in(support::message_language(3)) == "日");
+  static_assert(texts.in(support::job_language(3)) == "한");
 }
 
 // Both readings of an unknown index, the codes of the settings, and the
@@ -128,11 +146,18 @@
     Language or_ja;
     Language or_ko;
   };
-  // The last row is 2^32 - 1, which does not fit a 32-bit int; it has to count as unknown like 3
-  // and -1, with the fallback the caller passed.
+  // The rows from 2^32 - 1 on do not fit a 32-bit int; they have to count as unknown like 3 and -1,
+  // with the fallback the caller passed. Cut down to 32 bits, 2^32 - 1 would be -1 and unknown all
+  // the same, but 2^32, 2^32 + 1 and 2^32 + 2 would be 0, 1 and 2 and pass for a language. The
+  // last two rows are the ends of the range.
   const Case cases[] = {
       {0, Language::ko, Language::ko}, {1, Language::en, Language::en},  {2, Language::ja, Language::ja},
       {3, Language::ja, Language::ko}, {-1, Language::ja, Language::ko}, {4294967295LL, Language::ja, Language::ko},
+      {4294967296LL, Language::ja, Language::ko},
+      {4294967297LL, Language::ja, Language::ko},
+      {4294967298LL, Language::ja, Language::ko},
+      {std::numeric_limits<long long>::min(), Language::ja, Language::ko},
+      {std::numeric_limits<long long>::max(), Language::ja, Language::ko},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(support::language_of(c.index, Language::ja), c.or_ja) << c.index;
@@ -142,16 +167,62 @@
   const std::pair<std::string_view, Language> codes[] = {
       {"ko", Language::ko}, {"en", Language::en}, {"ja", Language::ja},
       {"", Language::ko},   {"EN", Language::ko}, {"fr", Language::ko},
+      // Part of a code is no match, and neither is a code with more after it.
+      {"e", Language::ko},  {"j", Language::ko},  {"en-US", Language::ko}, {"ja ", Language::ko},
+      // Only the characters in the view count, whatever follows them in memory.
+      {std::string_view("en-US").substr(0, 2), Language::en},
   };
   for (const auto& [code, language] : codes) EXPECT_EQ(support::language_of_code(code), language) << code;
   for (Language l : {Language::ko, Language::en, Language::ja})
     EXPECT_EQ(support::language_of_code(support::language_code(l)), l);
+  // The round trip would accept any unknown code for ko, so the codes are spelled out as well.
+  EXPECT_EQ(support::language_code(Language::ko), "ko");
+  EXPECT_EQ(support::language_code(Language::en), "en");
+  EXPECT_EQ(support::language_code(Language::ja), "ja");
   constexpr std::array<std::string_view, 3> table = {"한", "en", "日"};
   constexpr const char* c_table[] = {"한", "en", "日"};
   EXPECT_EQ(support::pick(table, Language::ja), "日");
   // Wrapped in a string_view because EXPECT_EQ on two char pointers would compare addresses and
   // not the text.
   EXPECT_EQ(std::string_view(support::pick(c_table, Language::en)), "en");
+  // Each language gives its own element of either table, and the element itself, not a copy.
+  for (Language l : {Language::ko, Language::en, Language::ja}) {
+    const auto column = static_cast<std::size_t>(l);
+    EXPECT_EQ(&support::pick(table, l), &table[column]);
+    EXPECT_EQ(&support::pick(c_table, l), &c_table[column]);
+  }
+  // The elements need not be text.
+  constexpr std::array<int, 3> numbers = {10, 20, 30};
+  static_assert(support::pick(numbers, Language::ko) == 10);
+  static_assert(support::pick(numbers, Language::en) == 20);
+  static_assert(support::pick(numbers, Language::ja) == 30);
+}
+
+// The index a language is written as, and the way back through both readings.
+TEST(MessageVariant, IndexOfALanguage) {
+  using support::Language;
+  struct Case {
+    Language language;
+    int index;
+    int constant;
+  };
+  // The indexes are literal numbers because the constants are themselves made by language_index.
+  const Case cases[] = {
+      {Language::ko, 0, support::kLangKo},
+      {Language::en, 1, support::kLangEn},
+      {Language::ja, 2, support::kLangJa},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(support::language_index(c.language), c.index) << c.index;
+    EXPECT_EQ(c.constant, c.index) << c.index;
+    EXPECT_EQ(support::message_language(c.index), c.language) << c.index;
+    EXPECT_EQ(support::job_language(c.index), c.language) << c.index;
+  }
+  // An unknown index is not kept: it comes back as the index of the fallback.
+  for (long long unknown : {3LL, -1LL, 4294967297LL}) {
+    EXPECT_EQ(support::language_index(support::message_language(unknown)), 2) << unknown;
+    EXPECT_EQ(support::language_index(support::job_language(unknown)), 0) << unknown;
+  }
 }
 
 }  // namespace
